The ledger half of this fuzz target reads its text from the start of an in-memory stream that places no limit of its own on a single read. Ledger reading is meant to work on any stream, from its current position, and a stream may return fewer bytes than were requested. A CR LF split between two reads, or an offset measured from the wrong place, can therefore go unnoticed. Make the target also check that a ledger gives the same entries and scan results in short reads from mid-stream, while keeping the present checks and the even/odd choice of target.

The even branch builds a `qb::TMemoryStream` directly from the bytes, passes it to `qb::ForEachTextLine` and collects the entries. The stream starts at position 0 and holds nothing but the text under test. The checks that follow are about content: each entry is storable, the prefix up to `scan.complete` gives the same ended entries, and the CR LF form reads back unchanged. None of them varies how the bytes reach the reader.

That matters because of the contract of `TStream::Read`. It reads up to `count` bytes and returns how many it read, with 0 meaning the end, so a short read is legitimate. An in-memory stream probably hands over everything requested while data remains, and the reader probably requests a block larger than most fuzz inputs. In that case nearly every input arrives in one read, and the code that carries state from one read to the next hardly runs.

The most delicate state is a CR at the end of a read. CR, LF and CR LF each count as one break, so the reader has to remember that CR and absorb an LF that opens the next read. If it forgets, an extra empty entry appears. An entry that spans two reads has a similar risk, because its first part must be kept until the rest arrives.

The starting position is the second thing left unvaried. `ForEachTextLine` promises to read from the stream's position, and `TextLineScan` counts bytes from where the reading began. When every reading starts at 0, an offset from the beginning of the stream equals an offset from the beginning of the reading, so confusing the two produces no wrong value here. The branch also uses only `scan.complete`, and leaves `text` and `stoppedAtZero` unread.

I want a second reading of the same bytes under harder conditions, compared with the plain one. A small class derived from `TMemoryStream` can override `Read` to cap `count` and leave the rest to its base, so seeking and storage stay as they are. I prefer this to simply generating larger inputs: those would depend on the reader's block size, and a CR would rarely land exactly on the boundary. The plain reading stays as the reference, so no present check is lost.

The cap can come from the first byte. Its parity already picks the target, and for an even byte the remaining bits are unused, so half the byte plus 1 gives a cap from 1 to 128. A saved input therefore keeps its target and its text, and the fuzzer can vary the cap by changing one byte. A cap of 0 must not occur, because a read of 0 bytes means the end of the stream, and adding 1 rules that out.

For the position, I put three bytes in front of the text and seek past them: a letter, a 0 byte and a CR. The first two would do visible harm if the reader went back to the start, since the letter would come out as an entry and the 0 byte would end the text right after it. The CR sits directly before the first byte under test, so a text that opens with LF must still yield an empty first entry. A reader that looked behind its starting position would lose that entry.

Take a first byte of 0 followed by `a`, CR, LF, `b`. Today the entries are `a` and `b`, the last one unended, with `text` 4 and `complete` 3, and the CR and LF arrive together if the reader asks for at least four bytes. With the new reading the cap is 1, so CR and LF always come from separate reads. A reader that forgot the CR would produce `a`, an empty entry and `b`, and the comparison would abort. A reader that counted from the start of the stream would report `complete` as 6 instead of 3, and that would abort too.

The rewritten text deserves the same treatment, because each of its entries ends in CR LF whatever break the input used. With a first byte of 2 and the input `x`, LF, the input itself has no pair to split. The rewritten form is `x`, CR, LF, and a cap of 2 separates the CR from the LF. So I keep the scan of that second plain reading and compare it in the same way. The comparison covers the entries, whether the last one lacks its break, and the three scan fields.

The callback that collects entries should move into a shared function, so that both kinds of reading also keep the abort on an entry that follows an unended one. An empty input needs no special case: the stream is positioned at its end, and both readings should give no entries and a zero scan. I still have to check that `ForEachTextLine` loops until `Read` returns 0, as the stream contract implies. If it treated a short read as the end, this target would rightly abort. The mask branch has no stream and needs no change.

@@ -1,8 +1,10 @@
 // Ledger text and file masks from outside. The first byte picks the target:
 // - even: the bytes read as a ledger; no entry holds a break or a 0 byte, only the last
 //   may lack its break, the text before `complete` reads as the same ended entries, and
-//   writing them with CR LF and reading again gives the same entries;
+//   writing them with CR LF and reading again gives the same entries; either text reads
+//   the same in short pieces from the middle of a stream, the byte giving their size;
 // - odd: the rest is "name\nmask"; MatchesMask agrees with a table-filling matcher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,47 @@
   return CoversByTable(upperName, upperMask);
 }
 
+// A stream in memory that gives at most `piece` bytes for one Read, as any stream may, so
+// that an entry or a CR LF can fall into two of them.
+class TPieceStream : public qb::TMemoryStream {
+ public:
+  TPieceStream(std::string_view initial, std::size_t piece) : TMemoryStream(initial), piece_(piece) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return TMemoryStream::Read(buffer, std::min(count, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// Stands before the text in a piecewise reading; none of it may have an effect.
+constexpr std::string_view kSkipped("a\0\r", 3);
+
+qb::TextLineScan ReadEntries(qb::TStream& stream, std::vector<std::string>& entries, bool& unended) {
+  unended = false;
+  return qb::ForEachTextLine(stream, [&](std::string_view line, bool ended) {
+    if (unended) std::abort();  // an entry without its break after another one
+    unended = !ended;
+    entries.emplace_back(line);
+  });
+}
+
+// Reads `bytes` in pieces from behind kSkipped; aborts unless all comes out as given.
+void CheckInPieces(std::string_view bytes, std::size_t piece, const std::vector<std::string>& entries,
+                   bool unended, const qb::TextLineScan& scan) {
+  std::string text(kSkipped);
+  text += bytes;
+  TPieceStream stream(text, piece);
+  stream.SetPosition(static_cast<std::int64_t>(kSkipped.size()));
+  std::vector<std::string> found;
+  bool cut = false;
+  const qb::TextLineScan other = ReadEntries(stream, found, cut);
+  if (cut != unended || found != entries) std::abort();
+  if (other.text != scan.text || other.complete != scan.complete) std::abort();
+  if (other.stoppedAtZero != scan.stoppedAtZero) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +103,13 @@
   if (data[0] % 2 == 0) {
     const auto read = [](std::string_view bytes, std::vector<std::string>& entries, bool& unended) {
       qb::TMemoryStream stream(bytes);
-      unended = false;
-      return qb::ForEachTextLine(stream, [&](std::string_view line, bool ended) {
-        if (unended) std::abort();  // an entry without its break after another one
-        unended = !ended;
-        entries.emplace_back(line);
-      });
+      return ReadEntries(stream, entries, unended);
     };
     std::vector<std::string> entries;
     bool unended = false;
     const qb::TextLineScan scan = read(input, entries, unended);
+    const std::size_t piece = data[0] / 2u + 1;  // never 0, which would read as the end
+    CheckInPieces(input, piece, entries, unended, scan);
     std::string written;
     for (const std::string& entry : entries) {
       if (!qb::StorableAsLine(entry)) std::abort();
@@ -81,8 +121,9 @@
     const std::vector<std::string> ended(entries.begin(), entries.end() - (unended ? 1 : 0));
     if (cut || complete != ended) std::abort();
     std::vector<std::string> again;
-    read(written, again, cut);
+    const qb::TextLineScan rescan = read(written, again, cut);
     if (cut || again != entries) std::abort();
+    CheckInPieces(written, piece, again, cut, rescan);
   } else {
     const std::size_t split = input.find('\n');
     if (split == std::string_view::npos || input.size() > 512) return 0;
